Setting a diagnostic's DiagnosticsState to something other than "Requested", for example "None", while its test is running does not stop the simulated test. The next result request that is due still overwrites that state with results and a final state. Writing another state should cancel the running test, so that tests can exercise a client that withdraws a diagnostic. Requesting the diagnostic again afterwards should start a fresh test.

AfterTask reacts only when the document reads "Requested" after a setParameterValues task. For any other state it takes the `continue` and leaves running_ as it was. That is right for an object that has no test running, but it also covers a task that has just replaced "Requested" with "None". The entry from the earlier request survives. According to the description at the top of the file, BeforeTask counts requests that cover a running object and writes results once its thresholds are reached. The withdrawn test therefore still reports, and the state the client wrote is lost.

Take a ping requested with the default run settings, which are a run time of 0 and one result request. The client then sets InternetGatewayDevice.IPPingDiagnostics.DiagnosticsState to "None" and reads the object with getParameterValues. At present the "None" task hits the `continue`, the entry stays, and the read puts the final state "Complete" over "None" along with the ping results. With the new lines the "None" task names the state and the document does not read "Requested", so the entry is erased. The read then finds no running ping and leaves "None" in place.

The decision has two parts, and their order matters. First I check whether the task names the object's DiagnosticsState at all, and only then do I look at what the document holds. A task that changes only the ping's Host must neither restart nor cancel anything, just as it does not restart a test today. Using the document's value, and not the one in the task, keeps the existing approach: what counts is what the document holds after the task. If one task lists the same state twice, the value that ended up in the document decides. Since the name check now guards both outcomes, I do it once per object with `std::any_of` and fetch the parameter list once before the loop.

I could have made BeforeTask compare the document's state before it counts a request. That would leave a cancelled entry in running_ until some covering request happened to arrive, and it would split the start and end rules across two functions. AfterTask already decides when a test begins, so it is the natural place to decide that one is withdrawn. The handler also runs BeforeTask and AfterTask on the same device's diagnostics, so the erase takes effect for the next request.

Erasing an object that has no entry does nothing, so writing "None" to an idle diagnostic is harmless. Setting "Requested" still replaces the entry with the current time and a count of 0, including after a cancellation. A test should request a ping, set "None", read the object and expect "None" to remain. It should then request again and expect results. A second case should run ping and download together, cancel the ping, and check that the download still reports.

@@ -1,7 +1,8 @@
 /*
  * Simulates how a device runs ping, download and upload diagnostics over time. AfterTask watches
  * setParameterValues tasks. When a task sets an object's DiagnosticsState and the document
- * afterwards reads "Requested", the object is recorded in running_ with the current time.
+ * afterwards reads "Requested", the object is recorded in running_ with the current time. When it
+ * reads anything else, the object is dropped from running_ and the withdrawn test never reports.
  * BeforeTask runs ahead of getParameterValues and refreshObject tasks. Each such request that
  * covers a running object is counted. Once both the request count and the run time in run are
  * reached, it writes results and the final state and drops the entry. So a test yields results
@@ -134,14 +135,22 @@
 void DeviceDiagnostics::AfterTask(const json& doc, const ordered_json& task,
                                   std::chrono::system_clock::time_point now) {
   if (task.value("name", std::string{}) != "setParameterValues") return;
+  const ordered_json values = task.value("parameterValues", ordered_json::array());
   for (const char* object : {kPing, kDownload, kUpload}) {
-    if (text(doc, std::string(object) + ".DiagnosticsState") != "Requested") continue;
-    for (const auto& pv : task.value("parameterValues", ordered_json::array())) {
+    const std::string state = std::string(object) + ".DiagnosticsState";
+    // Tasks that leave the state alone neither start nor cancel a test.
+    const bool named = std::any_of(values.begin(), values.end(), [&](const ordered_json& pv) {
+      return pv.is_array() && !pv.empty() && pv[0] == state;
+    });
+    if (!named) continue;
+    if (text(doc, state) == "Requested") {
       // Setting the state again while a test runs replaces the entry, restarting its time and
       // request count.
-      if (pv.is_array() && !pv.empty() && pv[0] == std::string(object) + ".DiagnosticsState") {
-        running_[object] = Running{now, 0};
-      }
+      running_[object] = Running{now, 0};
+    } else {
+      // Any other state, such as "None", cancels a running test: later reads find the state that
+      // was set, not results.
+      running_.erase(object);
     }
   }
 }
